The check mark test of the list boxes looks only at line 1 afterwards. A mark that lands on another line as well, or a selection that moves without a notification, passes unnoticed, although one case says that the selection stays. The test should verify the marks of all lines and the selection after each case, including when the dialog's own code marks two lines and clears one.

Each case in this table performs an action, compares the recorded notifications, and then compares `checks_.GetCheck(1)` with the `checked` column. That column is a single `int` for line 1, so the test has no opinion on any other line. It also never compares the selection after the action, although the check box case carries the comment that the mark changes and the selection stays. The only trace of the selection is the number inside a note such as "checks chk 0". That number is the selection at the time of the notification, and a case that expects no notes has no such number at all.

The `SetCheck` case shows the gap best. It calls `SetCheck(1, 1)` and expects no notes and a mark on line 1. Suppose a faulty list box marked lines 0 and 1 and sent nothing: `GetCheck(1)` gives 1, the expected value is 1, and the case passes. With the marks of the whole list compared, the result is {1, 1, 0, 0, 0} against the expected {0, 1, 0, 0, 0}, and the case fails. Likewise, if `SetCheck` silently moved the selection to line 1, the present checks would accept it, whereas comparing `checks_.GetCurSel()` gives 1 against the expected 0.

I make `checked` a vector with one entry per line and add a `selection` column. A small fixture helper, `CheckMarks`, reads the marks up to `GetCount()`, so the comparison also covers how many lines there are. I prefer this to a few extra `GetCheck` calls for neighbouring lines, because those would still leave some lines out, and a failing vector comparison prints all the marks together. The check of line 1 is not lost, since it is the second entry of each vector. The comparison of the notes stays as it is.

The line count matters in the case that adds "Foxtrot". It needs six entries, all 0, while the other cases need five. This relies on the set-up filling the list with five unmarked lines and selecting line 0, which I have to check there. The selection is 1 after the click on a line's text and after Space, because the first selects line 1 and the second starts with `SetCurSel(1)`. In the remaining cases it is 0. For the check box click, the note already reports selection 0, and the absence of a "sel" note agrees with the comment.

With a whole vector to compare, I can also state a case that a single number for line 1 could not describe properly: the dialog's code marks lines 1 and 3 and then clears line 1. The expected marks are {0, 0, 0, 1, 0}, the selection stays 0 and no note arrives, as in the existing `SetCheck` case. Line 1 alone would read 0 there, which is also what a `SetCheck` that did nothing at all would give. All of this only sharpens what the test verifies, so the list box code itself needs no change.

@@ -92,6 +92,12 @@
   void TearDown() override { dlg_->DestroyWindow(); }
   CListBox& List() { return *dynamic_cast<CListBox*>(dlg_->GetDlgItem(kList)); }
   QListWidget* Widget(UINT id) { return qobject_cast<QListWidget*>(dlg_->GetDlgItem(id)->GetWidget()); }
+  // The check of every line of kChecks, in line order, so that a mark on the wrong line shows too.
+  std::vector<int> CheckMarks() {
+    std::vector<int> marks;
+    for (int i = 0; i < checks_.GetCount(); ++i) marks.push_back(checks_.GetCheck(i));
+    return marks;
+  }
   // Gives the list focus, then sends one press and release of the key to it.
   void Key(UINT id, Qt::Key key) {
     Widget(id)->setFocus();
@@ -173,22 +179,28 @@
     const char* what;
     std::function<void(ListBoxNotes&)> act;
     Notes notes;
-    int checked;  // the check of line 1 afterwards
+    std::vector<int> checked;  // the check of each line afterwards
+    int selection;             // the selected line afterwards
   } cases[] = {
       {"a click on a check box", [](ListBoxNotes& f) { uitest::ClickCheckBox(f.Widget(kChecks), 1); },
-       {"checks chk 0"}, 1},  // the mark changes, the selection stays
+       {"checks chk 0"}, {0, 1, 0, 0, 0}, 0},  // the mark changes, the selection stays
       {"a click on a line's text", [](ListBoxNotes& f) { uitest::ClickItem(f.Widget(kChecks), 1); },
-       {"checks sel 1"}, 0},
+       {"checks sel 1"}, {0, 0, 0, 0, 0}, 1},
       {"Space on the selected line", [](ListBoxNotes& f) {
          f.checks_.SetCurSel(1);
          f.dlg_->notes.clear();
          f.Key(kChecks, Qt::Key_Space);
-       }, {"checks chk 1"}, 1},
-      {"SetCheck", [](ListBoxNotes& f) { f.checks_.SetCheck(1, 1); }, {}, 1},
+       }, {"checks chk 1"}, {0, 1, 0, 0, 0}, 1},
+      {"SetCheck", [](ListBoxNotes& f) { f.checks_.SetCheck(1, 1); }, {}, {0, 1, 0, 0, 0}, 0},
+      {"SetCheck of two lines, one cleared again", [](ListBoxNotes& f) {
+         f.checks_.SetCheck(1, 1);
+         f.checks_.SetCheck(3, 1);
+         f.checks_.SetCheck(1, 0);
+       }, {}, {0, 0, 0, 1, 0}, 0},
       {"item data and a new line", [](ListBoxNotes& f) {
          f.checks_.SetItemData(1, 7);
          f.checks_.AddString("Foxtrot");
-       }, {}, 0},
+       }, {}, {0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +208,8 @@
     SetUp();
     c.act(*this);
     EXPECT_EQ(dlg_->notes, c.notes);
-    EXPECT_EQ(checks_.GetCheck(1), c.checked);
+    EXPECT_EQ(CheckMarks(), c.checked);
+    EXPECT_EQ(checks_.GetCurSel(), c.selection);
   }
 }
 
